The code that formats dumped values and walks the record tree repeats itself. Integer and real arrays share one block that asks again for each item which kind it holds. The item limit is written twice, and the formatting of numbers is spread over several fixed-buffer calls. The loop over a list of records also exists both for the top level and for nested children. Please simplify this so that each of these rules is stated in one place, which makes the output format safer to adjust later. The printed text must stay exactly as it is today.

Describe turns one FbxValue into text, and at present it does so through a shared 64-byte buffer declared at its top. The integer scalars, the real scalars and both kinds of array item each have their own snprintf call into that buffer. Two of those calls differ only in whether they print a type prefix or a leading space, so the way an integer becomes text is written down twice.

The array branch is the most awkward part. It computes the length by asking whether v.reals is empty, and then asks the same question again inside the loop for every item. The answer cannot change while the loop runs, because v is a const reference and nothing in the loop touches it. A reader still has to work that out before trusting that v.ints[i] and v.reals[i] are indexed safely against the same n.

The same branch also writes the number 6 twice as an item limit, once in the loop condition and once in the test that appends the trailing dots. If someone raises only the first, the dump prints more items but still adds dots to an array that is shown in full. That is not a fault today, but the two numbers have to agree and nothing makes them agree.

The third repetition is in the tree walk. Print handles one node and then loops over node.children to call itself, while main has its own loop over document.records that calls Print with depth 0. FbxDocument::records and FbxNode::children are both vectors of FbxNode, so these are the same loop over the same type, and only the depth differs.

For the arrays I choose a small template, DescribeItems, which takes either vector and writes the bracketed length, the leading items and the dots. Describe then decides between v.ints and v.reals once and passes the chosen vector on. The item count to print is computed once as the smaller of items.size() and 6, and both the loop and the dots depend on that value. The limit therefore stands in a single place.

The template needs one name that works for both item types, so I add two overloads of NumberText. The int64_t one returns std::to_string, which gives the same decimal text as %lld. The double one keeps snprintf, because std::to_string on a double uses fixed notation with six decimals and would change the output. It takes the number of significant digits as a parameter, with 6 as the default for array items, and the scalar case passes 9 explicitly. The two precisions differ today, and that difference has to survive.

I also consider a general variadic formatting helper that wraps snprintf and returns a string. It would hide the buffer, but it would leave the choice between ints and reals inside the loop, and it would move format strings away from a direct snprintf call, where compilers check them best. Overloads on the two payload types fit the problem more closely. A 32-byte buffer is enough for the real case: a sign, nine digits, a point and an exponent such as e-308 come to 16 characters.

Take an 'i' array holding the integers 0 to 7. The present lines set n to 8, print six items and append the dots, which gives i[8] 0 1 2 3 4 5 ... as the text. Under the new lines, v.reals is empty, so DescribeItems receives v.ints, computes 6 items to show, and returns [8] 0 1 2 3 4 5 ... with the type letter put in front by Describe. The result is identical. An array of exactly six items gets no dots in either form, since 6 is not greater than 6 and the shown count equals the size.

Now take one third as a real. As a 'D' scalar it prints D:0.333333333 both before and after, because nine significant digits are passed on. As the only item of a 'd' array it prints d[1] 0.333333 in both forms, because the default of six digits applies. An empty 'd' array is the case that looks suspicious: v.reals is empty, so the integer vector is chosen although the type is real. That vector is empty too, since the reader fills only the vector that belongs to the type code, and the text is d[0] as before. I keep the comment that explains this next to the choice.

For the walk, I let Print take the list of nodes instead of a single node. It loops over the list, prints each line and calls itself on node.children with depth + 1. main then hands over document.records with depth 0 and needs no loop of its own. Each node is still printed before its children and siblings keep their order, so the sequence of lines and their indentation do not change. A leaf now causes one more call with an empty vector, which returns at once and prints nothing.

A few things have to follow. The overview comment says that each top-level record is given to Print, which stops being true, so it has to speak of the list and also mention the two helpers. The code now uses std::min, int64_t and std::vector by name, so I include <algorithm>, <cstdint> and <vector> directly instead of relying on fbx_records.h to bring in the last two. The string and raw-data cases in Describe need no change, as they use neither the buffer nor the array logic.

A test should compare the complete output for a small file before and after, since identical text is the whole requirement. That file should hold integer and real arrays with zero, six and seven items, which pins down the empty case and both sides of the limit. It should also hold a negative 'L' scalar, a 'D' scalar that needs more than six digits, and records nested at least two levels deep with a sibling after the nested one. Together these cover the two precisions, the order of the walk and the indentation.

@@ -1,10 +1,13 @@
 // fbx_dump: prints the record tree of a binary FBX file, one record a line,
 // with its values (arrays as their type, length and first few items).
 // Usage: fbx_dump FILE.fbx
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fbx_records.h"
 
@@ -14,8 +17,9 @@
 {
 
 // Prints a parsed FBX file as indented text. main loads the whole file into memory, has
-// FbxRecordReader turn it into an FbxDocument, prints a summary line and gives each top-level
-// record to Print, which recurses into the children. Describe formats one value, and strings go
+// FbxRecordReader turn it into an FbxDocument, prints a summary line and gives the list of
+// top-level records to Print, which recurses into the children. Describe formats one value, with
+// NumberText for numbers and DescribeItems for arrays, and strings go
 // through Printable so that control bytes, quotes and non-ASCII bytes cannot disturb the one-line
 // layout. Standard output gets nothing unless the reader accepts the file.
 std::string Printable(const std::string& text)
@@ -35,49 +39,60 @@
     return out;
 }
 
+std::string NumberText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+// The digits are significant digits, as in %g.
+std::string NumberText(double value, int digits = 6)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Gives the length in brackets and the first few items, with dots if there are more.
+template <typename T> std::string DescribeItems(const std::vector<T>& items)
+{
+    const size_t shown = std::min<size_t>(items.size(), 6);
+    std::string out = "[" + std::to_string(items.size()) + "]";
+    for (size_t i = 0; i < shown; ++i)
+        out += " " + NumberText(items[i]);
+    return out + (shown < items.size() ? " ..." : "");
+}
+
 std::string Describe(const FbxValue& v)
 {
-    char buffer[64];
+    const std::string type(1, v.type);
     switch (v.type)
     {
     case 'C': case 'Y': case 'I': case 'L':
-        std::snprintf(buffer, sizeof buffer, "%c:%lld", v.type, static_cast<long long>(v.integer));
-        return buffer;
+        return type + ":" + NumberText(v.integer);
     case 'F': case 'D':
-        std::snprintf(buffer, sizeof buffer, "%c:%.9g", v.type, v.real);
-        return buffer;
+        return type + ":" + NumberText(v.real, 9);
     case 'S':
         return "\"" + Printable(v.text) + "\"";
     case 'R':
         return "R[" + std::to_string(v.text.size()) + "]";
     default:
-    {
         // The reader fills at most one of the two vectors. When reals is empty, the array holds
-        // integers or nothing at all, and the size of ints is right for both.
-        size_t n = v.reals.empty() ? v.ints.size() : v.reals.size();
-        std::string out = std::string(1, v.type) + "[" + std::to_string(n) + "]";
-        for (size_t i = 0; i < n && i < 6; ++i)
-        {
-            if (v.reals.empty())
-                std::snprintf(buffer, sizeof buffer, " %lld", static_cast<long long>(v.ints[i]));
-            else
-                std::snprintf(buffer, sizeof buffer, " %.6g", v.reals[i]);
-            out += buffer;
-        }
-        return out + (n > 6 ? " ..." : "");
-    }
+        // integers or nothing at all, and ints is right for both.
+        return type + (v.reals.empty() ? DescribeItems(v.ints) : DescribeItems(v.reals));
     }
 }
 
-void Print(const FbxNode& node, int depth)
+void Print(const std::vector<FbxNode>& nodes, int depth)
 {
-    std::string line(depth * 2, ' ');
-    line += node.name + ":";
-    for (const FbxValue& v : node.values)
-        line += " " + Describe(v);
-    std::printf("%s\n", line.c_str());
-    for (const FbxNode& child : node.children)
-        Print(child, depth + 1);
+    for (const FbxNode& node : nodes)
+    {
+        std::string line(depth * 2, ' ');
+        line += node.name + ":";
+        for (const FbxValue& v : node.values)
+            line += " " + Describe(v);
+        std::printf("%s\n", line.c_str());
+        Print(node.children, depth + 1);
+    }
 }
 
 } // namespace
@@ -109,7 +124,6 @@
     }
     std::printf("version %u, footer version %u, closing magic %s\n", document.version, document.footerVersion,
                 document.footerMagic ? "ok" : "missing");
-    for (const FbxNode& node : document.records)
-        Print(node, 0);
+    Print(document.records, 0);
     return 0;
 }
